The tests of the protocol file check spell out the same refusal sequence twice, once for the files refused under a message key and once for the folder that cannot be read, and the two copies do not check equally much. For the files with a message key, only the key of the refusal shown to the user is compared, so a wrong help context there passes unnoticed. Three tests also repeat the setup of the bare file. Please state each of these once, and hold every refused case to the whole refusal, with failures still naming the file concerned.

The refusal test runs the same steps in two places. The loop over `cases` compares `ProbeRefusal` with the expected refusal, clears `FQuestions.Asked`, runs `CheckProtocolFileContent`, expects `Accepted` to be false, and expects exactly one recorded entry, `"refused " + path`. The block for `folder.zer` then does all of this again with its own variables. Anyone who changes what a refusal must look like has to change both copies.

The copies have already drifted apart in their last step. The loop ends by comparing only `FQuestions.Refusal.MessageKey` with `c.key`, while the folder block compares the whole `FQuestions.Refusal` with `unreadable`. `TFileRefusal` holds a message key, a help context and an optional message, and its `operator==` is defaulted, so a whole comparison covers all three. For the table cases, the help context is checked on what the probe returns, but not on what reaches `ShowRefusal`.

`family.lgf` shows the difference. Its row expects `CannotReadLGF` with help context 2006. Suppose the check passed `ShowRefusal` a refusal with that key but with help context 2005. Under the present lines the probe comparison still succeeds, the recorded entry is still the single refusal of that path, and the final comparison sees `CannotReadLGF` on both sides, so the test passes. With the whole refusal compared, 2005 against 2006 fails, which is right, because the user would be sent to the wrong help page.

I therefore put the sequence into one fixture method, `ExpectRefused`, which takes the path and the expected `TFileRefusal`. It makes the probe comparison, clears the recorded questions, runs the check, and compares the single entry and the whole refusal. The loop body becomes one call with `{c.key, c.helpContext}`, and the folder becomes one call with an empty key, 2005 and its text. The folder case loses nothing, since its whole refusal is compared today as well.

I considered keeping the weaker comparison in the shared method and leaving the full one to the folder case. That would preserve the old checks exactly, but it would also preserve the gap, and a reader would have to wonder why the two differ. The stricter comparison should hold for the program as it stands: the folder case already shows a probe refusal reaching the dialog unchanged, and the check probably passes on the keyed refusals in the same way. Another option is to add the folder as a row of `cases`, but the row type would need a message field that is empty in all the other rows, and the folder needs `mkdir` with its own assertion first. A method suits both callers without bending the table.

Moving assertions into a method costs something in the failure output. The loop appends `<< c.file` to all four of its expectations, and every failure will now point at a line inside the method. I put a `SCOPED_TRACE` with the path at the top of `ExpectRefused`, so that a failure of any of its expectations names the file, the last one included. The expectations stay non-fatal, so one bad case does not hide the cases after it, just as today.

Clearing `Asked` stays inside the method, before the check runs. `FQuestions` is shared by all cases in the test, so without the clearing the second case would find two entries and fail. The stored `Refusal` needs no reset. `newer-en.zer` and `newer-no.zer` expect equal refusals, so a leftover value from the first could match the second, but if `ShowRefusal` were not called for the second file, the comparison of `Asked` would fail anyway.

The other repetition is the setup of `bare.zer`. Three tests build the path with `Path("bare.zer")` and then call `Samples::WriteFileWithoutRorschachProtocol` on it, and nothing in those two lines differs between them. A second method, `WriteBareFile`, writes the file and returns its path. Each test still keeps `path` as a local constant, because it uses the path afterwards, for example to read the bytes into `before` or to pass it to `BuildProtocolFile`. Each test also still writes a file of its own, so no state is shared between tests.

I leave the other uses of `Samples` alone. `good.zer` is only one line where the loop's neighbouring expectation uses it, and a wrapper would hide which kind of file the test needs. The expectation that `good.zer` gives `std::nullopt` also stays as it is, since it describes the opposite outcome and does not belong in a method about refusals.

What the test should pin down after this is simple to state. For each of the eight table rows and for the folder, the probe names the expected refusal, the check does not accept the file, the refusal is the only thing asked, and the refusal shown equals the expected one in key, help context and message. For `missing.zer` that means `FileNotFound`, 2004 and an empty message, both from the probe and in the recorded dialog. No new header is needed, because `SCOPED_TRACE` comes with gtest.

@@ -65,6 +65,28 @@
     QString Path(const QString &name) const { return FDir.filePath(name); }
 
     static QString SessionName(const TSession *session) { return session->GetData(DataKey::Name).ToString(); }
+
+    // Writes the file whose two sessions, First and Second, hold no Rorschach protocol, and gives
+    // its path.
+    QString WriteBareFile() const
+    {
+        const QString path = Path("bare.zer");
+        Samples::WriteFileWithoutRorschachProtocol(path);
+        return path;
+    }
+
+    // The probe names this refusal, and the check shows the same one, whole, and does not accept
+    // the file.
+    void ExpectRefused(const QString &path, const TFileRefusal &refusal)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ProbeRefusal(path), refusal);
+        // Cleared before the check, so it must ask exactly one question: the refusal of this file.
+        FQuestions.Asked.clear();
+        EXPECT_FALSE(CheckProtocolFileContent(path, FQuestions).Accepted);
+        EXPECT_EQ(FQuestions.Asked, QStringList("refused " + path));
+        EXPECT_EQ(FQuestions.Refusal, refusal);
+    }
 
     ZerTest::SharedTextsScope FTexts;
     QTemporaryDir FDir;
@@ -96,31 +118,16 @@
         {"newer-other.zer", "CannotReadLGF", 2006},
         {"family.lgf", "CannotReadLGF", 2006},
     };
-    for (const auto &c : cases) {
-        const QString path = Path(c.file);
-        EXPECT_EQ(ProbeRefusal(path), TFileRefusal({c.key, c.helpContext})) << c.file;
-        // Cleared before each case, so each check must ask exactly one question: the refusal of
-        // this file.
-        FQuestions.Asked.clear();
-        EXPECT_FALSE(CheckProtocolFileContent(path, FQuestions).Accepted) << c.file;
-        EXPECT_EQ(FQuestions.Asked, QStringList("refused " + path)) << c.file;
-        EXPECT_EQ(FQuestions.Refusal.MessageKey, c.key) << c.file;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(Path(c.file), {c.key, c.helpContext});
     // A proper protocol file passes the probe.
     EXPECT_EQ(ProbeRefusal(Path("good.zer")), std::nullopt);
 
     // A file that is there but cannot be read says why (a folder in its place binds
     // root too), instead of passing for one of unknown format.
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.zer"));
-    const QString folder = Path("folder.zer");
-    // Here the refusal has no message key but carries its own text. The whole refusal is compared,
-    // text included.
-    const TFileRefusal unreadable(QString(), 2005, "The file cannot be read: Access is denied");
-    EXPECT_EQ(ProbeRefusal(folder), unreadable);
-    FQuestions.Asked.clear();
-    EXPECT_FALSE(CheckProtocolFileContent(folder, FQuestions).Accepted);
-    EXPECT_EQ(FQuestions.Asked, QStringList("refused " + folder));
-    EXPECT_EQ(FQuestions.Refusal, unreadable);
+    // Here the refusal has no message key but carries its own text.
+    ExpectRefused(Path("folder.zer"), {QString(), 2005, "The file cannot be read: Access is denied"});
 }
 
 TEST_F(ProtocolFileCheck, AFileWithItsProtocolIsAcceptedWithoutQuestions)
@@ -154,8 +161,7 @@
 
 TEST_F(ProtocolFileCheck, AFileWithoutRorschachProtocolGetsOneInTheChosenSessionWhenBuilt)
 {
-    const QString path = Path("bare.zer");
-    Samples::WriteFileWithoutRorschachProtocol(path);
+    const QString path = WriteBareFile();
     const QByteArray before = ZerTest::ReadWholeFile(path);
 
     // SessionAnswer is still empty, so the one session question is declined and the file is
@@ -189,8 +195,7 @@
 
 TEST_F(ProtocolFileCheck, TheProtocolNumberFollowsTheSessionsProtocols)
 {
-    const QString path = Path("bare.zer");
-    Samples::WriteFileWithoutRorschachProtocol(path);
+    const QString path = WriteBareFile();
     const auto inspected = TGenericFile::OpenFile<TZERProgramFile>(path, true);
     const QStringList names = inspected->Person()->GetSessionNames().split("\r\n");
     // Building in First gives Protocol2, not Protocol1 as in Second: the number follows the
@@ -202,8 +207,7 @@
 
 TEST_F(ProtocolFileCheck, AFileThatNoSessionGivesARorschachProtocolIsNotBuilt)
 {
-    const QString path = Path("bare.zer");
-    Samples::WriteFileWithoutRorschachProtocol(path);
+    const QString path = WriteBareFile();
     // Without a chosen session the bare file cannot get a Rorschach protocol, so building throws.
     EXPECT_THROW(BuildProtocolFile(path, QString(), "2.2"), Exception);
 }
